The void log cases repeat themselves. Three tests spell out the full "# void log: report frames >= ..." header, differing only in the percentage and the period. The sequence that sets SKYVOLTA_VOIDLOG, captures stderr and opens the log is also written out again and again. A change to the header's wording has to be made in each of these tests, and the setup hides what each case checks.

Please remove this repetition while keeping every existing check with the same expected values. When the checks after opening the log onto a file fail, the failure should also show what that opening wrote to stderr.

The void log cases do two things over and over. They build the header that `void_log_open` writes, and they open the log with some value of SKYVOLTA_VOIDLOG while watching stderr. The header is one sentence with two variable parts, the near-black percentage and the sampling period. Today it appears as a full literal with 30 and 4, as a full literal with 8 and 4, and as a concatenation with `r.percent` and a fixed 2. If the wording changes, all three have to follow.

The opening is the more tiring repetition. A captured opening takes a `CaptureStderr` call, a `void_log_open` call and a `GetCapturedStderr` call, usually after a `setenv`. In the file case the first opening is captured only to throw the text away, so four lines say no more than "the log is on stderr now". A reader has to go through them to find the descriptor counts, which are the real subject of that case.

I want one function for each of the two things. `void_log_header` takes the percentage and the period and returns the whole line, newline included. `void_log_open_with` takes the value for SKYVOLTA_VOIDLOG, opens the log and returns what came out on stderr. It sets the variable through `env_put`, which already treats a null value as unset, so a single function covers "0", the empty string, "1", a path and the unset variable.

Both parameters of the header function are strings rather than integers. The racing case already holds its threshold as text, because it also pastes it into the child's environment, so integers would mean converting that table or parsing it back. With strings, `void_log_header("30", "4")` gives "# void log: report frames >= 30% near-black, sampled every 4 frames\n", which is exactly the present literal. For the threshold "51" in the racing case, both the concatenation and the function with "2" give "# void log: report frames >= 51% near-black, sampled every 2 frames\n".

The expected text must not come from the program's own code, since a test that compares the header with itself would check nothing. The function therefore keeps the sentence as literal text in the tests, and only the two numbers vary. A wrong percentage or period from `void_log_open` still fails, because each case passes the numbers it expects.

A smaller alternative is a helper that only captures stderr around a call and leaves the `setenv` lines where they are. That would shorten the captures but keep the pairs of `setenv` and `void_log_open` in the file case, which are half of the noise. The value of SKYVOLTA_VOIDLOG is what distinguishes one opening from the next, so it belongs in the call.

Capturing more openings than before has one cost: a message that now reaches the test's output could disappear. This matters for the opening onto `path`. If that file could not be made, the log would fall back to stderr with a "[VOIDLOG]" line giving the reason, `void_log.on` would still be true, and of the two checks right after the opening only the descriptor count would fail. I therefore keep the returned text in `said` and attach it to both checks that follow, so the reason stands next to the failure. I do not add a check that `said` is empty, because this work is about repetition and not about new expectations.

The sampling loop is a useful example. For the period "2x" it expects `void_log.every` to be 4 and a line starting "[ENV] SKYVOLTA_VOIDEVERY=" in `said`, and both checks read the same text as before, now returned by `void_log_open_with(nullptr)`. Passing null also makes it explicit that this loop runs with SKYVOLTA_VOIDLOG unset. The next loop, over "0" and the empty string, still runs with "2x" in place, so its uncaptured openings probably print that refusal into the test output today. With the new function the text is captured and dropped, and the check on `void_log.on` is unchanged.

In the file case the order of events has to stay as it is, because the counts depend on it. The log goes to stderr first, then `files` is taken, then the file is opened and the count must be `files + 1`. After "0" and a second opening the count must be `files` again. Each capture ends before the function returns, so its temporary file should not be in any count, just as the first capture is already finished before `files` is read. The second opening after "0" stays a plain `void_log_open()`, since it repeats the opening with the same environment.

The path under the missing folder is written twice in that case, once for the variable and once in the expected message, so I give it a name. The expected text remains the "[VOIDLOG] cannot write" line with `strerror(ENOENT)` followed by the header. No new cases are needed: the existing ones already pin the header's numbers, the refusal line, the descriptor counts and the fallback, and they should pass with the same values.

@@ -33,6 +33,20 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// The header line void_log_open writes for a near-black share and a sampling period.
+std::string void_log_header(const std::string& percent, const std::string& every) {
+    return "# void log: report frames >= " + percent + "% near-black, sampled every " + every + " frames\n";
+}
+
+// Opens the void log with SKYVOLTA_VOIDLOG at the value (unset for a null one); gives
+// what the opening wrote to stderr.
+std::string void_log_open_with(const char* value) {
+    env_put("SKYVOLTA_VOIDLOG", value);
+    testing::internal::CaptureStderr();
+    void_log_open();
+    return testing::internal::GetCapturedStderr();
 }
 
 class EnvSwitches : public testing::Test {
@@ -101,26 +115,19 @@
     } rows[] = {{"0", 1}, {"2", 2}, {nullptr, 4}, {"-3", 4}, {"2x", 4}};  // the last two refused
     for (const row& r : rows) {
         env_put("SKYVOLTA_VOIDEVERY", r.every);
-        testing::internal::CaptureStderr();
-        void_log_open();
-        std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = void_log_open_with(nullptr);
         EXPECT_EQ(void_log.every, r.period) << (r.every ? r.every : "unset");
         EXPECT_EQ(void_log.percent, 8);
         EXPECT_EQ(said.find("[ENV] SKYVOLTA_VOIDEVERY=") != std::string::npos, r.every && r.period == 4) << said;
     }
     const char* off[] = {"0", ""};
     for (const char* v : off) {
-        setenv("SKYVOLTA_VOIDLOG", v, 1);
-        void_log_open();
+        void_log_open_with(v);
         EXPECT_FALSE(void_log.on) << v;
     }
-    setenv("SKYVOLTA_VOIDLOG", "1", 1);
     setenv("SKYVOLTA_VOIDPCT", "30", 1);
     unsetenv("SKYVOLTA_VOIDEVERY");
-    testing::internal::CaptureStderr();
-    void_log_open();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "# void log: report frames >= 30% near-black, sampled every 4 frames\n");
+    EXPECT_EQ(void_log_open_with("1"), void_log_header("30", "4"));
     EXPECT_TRUE(void_log.on);
 }
 
@@ -128,28 +135,21 @@
 // file that cannot be made is named with the reason and sends the log to stderr.
 TEST_F(EnvSwitches, VoidLogFileIsClosedOnceAndAMissingFolderFallsBackToStderr) {
     const std::string dir = temp_dir_make("voidlog"), path = dir + "/void.txt";
-    const std::string header = "# void log: report frames >= 8% near-black, sampled every 4 frames\n";
-    setenv("SKYVOLTA_VOIDLOG", "1", 1);
-    testing::internal::CaptureStderr();
-    void_log_open();
-    testing::internal::GetCapturedStderr();
+    const std::string header = void_log_header("8", "4");
+    void_log_open_with("1");
     const int files = open_file_count();
-    setenv("SKYVOLTA_VOIDLOG", path.c_str(), 1);
-    void_log_open();
-    EXPECT_TRUE(void_log.on);
-    EXPECT_EQ(open_file_count(), files + 1);
-    setenv("SKYVOLTA_VOIDLOG", "0", 1);
-    void_log_open();
+    const std::string said = void_log_open_with(path.c_str());
+    EXPECT_TRUE(void_log.on) << said;
+    EXPECT_EQ(open_file_count(), files + 1) << said;
+    void_log_open_with("0");
     void_log_open();
     EXPECT_FALSE(void_log.on);
     EXPECT_EQ(open_file_count(), files);
     EXPECT_EQ(file_text(path), header);
 
-    setenv("SKYVOLTA_VOIDLOG", (dir + "/missing/void.txt").c_str(), 1);
-    testing::internal::CaptureStderr();
-    void_log_open();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[VOIDLOG] cannot write " + dir + "/missing/void.txt: " + strerror(ENOENT) + "\n" + header);
+    const std::string missing = dir + "/missing/void.txt";
+    EXPECT_EQ(void_log_open_with(missing.c_str()),
+              "[VOIDLOG] cannot write " + missing + ": " + strerror(ENOENT) + "\n" + header);
     EXPECT_TRUE(void_log.on);
     temp_dir_remove(dir);
 }
@@ -209,9 +209,7 @@
         for (size_t at = 0; (at = out.find("VOID f", at)) != std::string::npos; at = out.find('\n', at) + 1)
             reports += out.substr(at, out.find('\n', at) + 1 - at);
         EXPECT_EQ(reports, r.reports) << r.percent << "\n" << out;
-        const std::string header =
-            std::string("# void log: report frames >= ") + r.percent + "% near-black, sampled every 2 frames\n";
-        EXPECT_EQ(count_of(out, header), 1) << out;  // opened once
+        EXPECT_EQ(count_of(out, void_log_header(r.percent, "2")), 1) << out;  // opened once
     }
 }
 
